ReportYuleWalkerStep gives different answers for the same non-stationary AR estimates, depending on what is printed. With the AR tables off, a result marked not_stationary fails the step and reports the condition. With the tables on, lags without gaps and neither ALL nor COEF, the step returns 0 and says nothing. A result marked not_stationary should fail the step with kArFitFailed in either case, with the existing note under the estimates when the tables are on and the existing log finding when they are off. Output for stationary estimates should stay as it is.

The problem is in the last part of ReportYuleWalkerStep. When options.ar_tables is set, the function writes the preliminary estimates, takes its status from WriteExpectedAutocorrelations, possibly goes on to the matrices, and returns. The test of result.not_stationary comes after that block, so it runs only when the tables are off.

This would be harmless if WriteExpectedAutocorrelations always examined the estimates, but it does not. It returns 0 before the step-down when there are as many lags as the largest lag and the table was not requested. That exit is right for deciding whether to show a table. It is wrong as a verdict on the estimates, yet the driver reads the 0 as one.

A small example is one lag, 1, with an estimate of -1 and not_stationary set. The partial autocorrelation has magnitude 1, which is beyond kStationaryPartialLimit. With the tables off, the present code adds messages::kNotStationary to the findings and returns kArFitFailed. With the tables on and all_or_coef false, the lag count 1 is not below the largest lag 1, so the function returns 0 and the step succeeds without a word. With all_or_coef true the step-down runs, the note appears and the status is 1. So one set of estimates gets three treatments, chosen by print options.

The root cause is that one function does three jobs: it decides whether a table is due, judges the process and writes the output. WriteArTransformationMatrices repeats the judging part with its own step-down and its own copy of the note. The comment in the driver even explains that the matrices are skipped after a failure because they would repeat that note.

The smallest remedy would be to test result.not_stationary once more after the table calls. That would give the right status, but it would leave the verdict spread over three places, and the driver would still have to work out from a status of 1 whether the note had already been written. I prefer to separate the jobs, so that the driver has one point where stationarity is decided and one where it is reported.

I therefore introduce a small internal record, ArProcess, holding the order and the autocovariances at lags 0 to that order. FormArProcess fills it and returns false when the step-down rejects the estimates, without writing anything. ShowsExpectedAutocorrelations answers only whether the table is due. The table code and the matrix code then work from a process that has already been accepted.

In the driver the verdict starts from the estimation's own flag. If that flag is clear and the expected autocorrelations are due, the step-down gets its say as well. It can add a failure but cannot cancel one. I considered running the step-down whenever the tables are on, but for lags without gaps that would introduce a second judgement where the result already carries one, so the flag alone decides there.

The order of the output matters. PreMSE and ARParameterEstimates are written before the note today, and a user needs those estimates to understand the note, so the verdict stays after WritePreliminaryEstimates. For the lag 1 example with an estimate of -1, the new code writes the estimates, then kNotStationaryNote, and returns kArFitFailed. With the tables off it still adds the finding and returns the same status.

Where the message goes depends on ar_tables here and not on printing. That is the present behaviour on both paths: the tables branch writes a note unconditionally, and the other branch adds a finding unconditionally. I keep it by passing options.ar_tables to ReportCondition. Its parameter is called printing, which would then mislead, so I rename it to as_note. Its other callers pass the argument by position and are unaffected.

For stationary estimates nothing should move. Take one lag with an estimate of -0.5 and all_or_coef set. The process has g[0] of about 1.3333 and g[1] of about 0.6667, so ExpAutocorr shows 1 and 0.5. The single pivot gives a determinant factor of about 1.1547. The present and the new code give the same numbers, because the recursion for the last lag and the factoring loop do not change. The step-down now runs once for such a step instead of twice, which is a side effect and not the aim.

WriteExpectedAutocorrelations and WriteArTransformationMatrices are also called directly, the first by the fitting procedure and both by the tests, so their signatures and results have to hold. Each becomes a thin function that forms the process, writes the note and returns 1 on failure, and otherwise calls the internal writer. WriteExpectedAutocorrelations still returns 0 for contiguous lags that were not requested, which is correct for a function that only offers a table.

One difference in the matrix path needs a check. Its autocovariance vector used to have p elements and now has p + 1, because the same process serves both outputs. ArStepDown fills lags 0 to p - 1 in either case, and the matrix uses only differences i - j below p, so the extra element is never read there. The determinant factor also keeps its rule: it is set only after a process has been accepted, so an empty lag list or a failed step-down leaves the caller's value alone.

The change that callers will notice is the status. The fitting procedure takes its report status from ReportYuleWalkerStep, so a marked result with contiguous lags now reaches it as a failure when the tables are on, as it already does when they are off. A marked result also gets no ExpAutocorr table or matrices, even if the step-down in this file would have accepted the estimates. I expect the two verdicts to agree in real fits, since the estimation probably applies the same limit.

A test should pin down the marked result with contiguous lags and the tables on: status kArFitFailed, one note after the estimates, no finding, and an untouched determinant factor. The same result with the tables off should give one finding and the same status. A lag list with a gap, such as 1 and 4, and non-stationary estimates should still give exactly one note, and a stationary fit with all_or_coef should keep its tables, their order and its factor.

@@ -4,7 +4,8 @@
  * display order and returns the status of the step. The table writers bind local variables to
  * columns by address, then fill those variables and emit a row for each entry, so the variables
  * must outlive the table. Conditions of the fit become notes when printing and log findings
- * otherwise.
+ * otherwise. Estimates that are not stationary follow the tables instead: they give a note when
+ * the tables are on and a log finding when they are off, and fail the step in both cases.
  */
 #include "tables/ar_tables.h"
 #include "interface/completion_code.h"
@@ -197,28 +198,50 @@
   table.Finish();
 }
 
-std::int32_t WriteExpectedAutocorrelations(nuv::OutputManager* manager, std::span<const int> lags,
-                                           std::span<const double> estimates, bool requested) {
-  if (lags.empty()) return 0;
+namespace {
+
+// The autoregressive process that a set of estimates describes.
+struct ArProcess {
+  int order = 0;                        // the largest lag
+  std::vector<double> autocovariances;  // lags 0 to order, in units of the innovation variance
+};
+
+// Whether the table of expected autocorrelations is due. This says nothing about the estimates: a
+// table that is not due does not mean that they are stationary.
+bool ShowsExpectedAutocorrelations(std::span<const int> lags, bool requested) {
+  if (lags.empty()) return false;
+  // As many lags as the largest one means there are no gaps, and then the table appears only on
+  // request. Lags 1 and 4 are two against 4 and are shown unasked; 1, 2 and 3 are not.
+  return requested || static_cast<int>(lags.size()) < lags.back();
+}
+
+// Fills the process from the estimates at one or more lags. Returns false, with the
+// autocovariances incomplete, when the estimates are not stationary. Reporting that is left to the
+// caller.
+[[nodiscard]] bool FormArProcess(std::span<const int> lags, std::span<const double> estimates,
+                                 ArProcess& process) {
   // Takes the last lag as the largest, so the lags must be in ascending order.
   const int p = lags.back();
-  // As many lags as the largest one means there are no gaps, and then the table appears only on
-  // request. Lags 1 and 4 are two against 4 and are shown unasked; 1, 2 and 3 are not.
-  if (static_cast<int>(lags.size()) >= p && !requested) return 0;
-  std::vector<double> g(static_cast<std::size_t>(p + 1), 0.0);
+  process.order = p;
+  process.autocovariances.assign(static_cast<std::size_t>(p + 1), 0.0);
+  std::vector<double>& g = process.autocovariances;
   std::vector<double> work(static_cast<std::size_t>(ArStepDownWorkSize(p)), 0.0);
-  if (ArStepDown(lags, estimates, g, {}, 0, work) != 0) {
-    WriteOutputNote(manager, CatalogueOutputText(messages::kNotStationaryNote));
-    return 1;
-  }
+  if (ArStepDown(lags, estimates, g, {}, 0, work) != 0) return false;
   // The step-down supplies lags 0 to p - 1, and lag p follows from the autoregressive recursion.
   // The estimates carry the negated sign, hence the final minus: one lag with an estimate of -0.5
   // gives gp = -0.5 * g[0], so g[1] is 0.5 * g[0].
   double gp = 0.0;
   for (std::size_t i = 0; i < lags.size(); ++i) gp += estimates[i] * g[static_cast<std::size_t>(p - lags[i])];
   g[static_cast<std::size_t>(p)] = -gp;
+  return true;
+}
+
+// Writes the rows for lags 0 to the order of a process that FormArProcess accepted.
+void WriteExpectedAutocorrelationTable(nuv::OutputManager* manager, const ArProcess& process) {
+  const int p = process.order;
+  const std::vector<double>& g = process.autocovariances;
   DataTableWriter table(manager, "ExpAutocorr", CatalogueOutputText(messages::kExpAutocorrLabel));
-  if (!table.created()) return 0;
+  if (!table.created()) return;
   std::int32_t lag = 0;
   double autocorr = 0;
   table.IntegerColumn("Lag", &lag, 3);
@@ -232,6 +255,19 @@
     table.Row();
   }
   table.Finish();
+}
+
+}  // namespace
+
+std::int32_t WriteExpectedAutocorrelations(nuv::OutputManager* manager, std::span<const int> lags,
+                                           std::span<const double> estimates, bool requested) {
+  if (!ShowsExpectedAutocorrelations(lags, requested)) return 0;
+  ArProcess process;
+  if (!FormArProcess(lags, estimates, process)) {
+    WriteOutputNote(manager, CatalogueOutputText(messages::kNotStationaryNote));
+    return 1;
+  }
+  WriteExpectedAutocorrelationTable(manager, process);
   return 0;
 }
 
@@ -247,15 +283,17 @@
 
 constexpr YuleWalkerCondition<> kShrunkCondition{messages::kShrunk, messages::kShrunkNote};
 constexpr YuleWalkerCondition<> kFailedCondition{messages::kFailed, messages::kFailedNote};
+constexpr YuleWalkerCondition<> kNotStationaryCondition{messages::kNotStationary,
+                                                        messages::kNotStationaryNote};
 // Takes one number, the significance level for staying in the model, which both texts receive.
 constexpr YuleWalkerCondition<message_argument::Double> kNothingRemovedCondition{
     messages::kNothingRemoved, messages::kNothingRemovedNote};
 
-// A note in the output when printing, else a finding for the log.
+// A note in the output with as_note, else a finding for the log.
 template <typename... Kinds, typename... Given>
-void ReportCondition(nuv::OutputManager* manager, bool printing, Findings& findings,
+void ReportCondition(nuv::OutputManager* manager, bool as_note, Findings& findings,
                      const YuleWalkerCondition<Kinds...>& condition, Given... arguments) {
-  if (printing) {
+  if (as_note) {
     WriteOutputNote(manager, CatalogueOutputText(condition.note, arguments...));
   } else {
     findings.Add(condition.log, arguments...);
@@ -294,19 +332,12 @@
   return CallOutputMethod(manager, nuv::method::kMatrixBlock, call);
 }
 
-}  // namespace
-
-std::int32_t WriteArTransformationMatrices(nuv::OutputManager* manager, std::span<const int> lags,
-                                           std::span<const double> estimates, bool all, double singular,
-                                           double& determinant_factor) {
-  if (lags.empty()) return 0;
-  const int p = lags.back();
-  std::vector<double> g(static_cast<std::size_t>(p), 0.0);
-  std::vector<double> work(static_cast<std::size_t>(ArStepDownWorkSize(p)), 0.0);
-  if (ArStepDown(lags, estimates, g, {}, 0, work) != 0) {
-    WriteOutputNote(manager, CatalogueOutputText(messages::kNotStationaryNote));
-    return 1;
-  }
+// Writes the Cholesky factor (with all) and its inverse for a process that FormArProcess accepted.
+// The matrices use lags 0 to p - 1 of it. Returns the step status.
+std::int32_t WriteTransformationTables(nuv::OutputManager* manager, const ArProcess& process, bool all,
+                                       double singular, double& determinant_factor) {
+  const int p = process.order;
+  const std::vector<double>& g = process.autocovariances;
   std::vector<double> w(PackedSize(p), 0.0);
   // Each element depends only on the distance between its row and column. For p = 3 the packed
   // rows are g0, then g1 g0, then g2 g1 g0.
@@ -314,8 +345,8 @@
     for (int j = 0; j <= i; ++j)
       w[static_cast<std::size_t>(PackedIndex(i, j))] = g[static_cast<std::size_t>(i - j)];
   }
-  // Set only from here on: an empty lag list or a failed step-down returns with the caller's value
-  // untouched.
+  // Set only here, once the process is accepted: an empty lag list or a failed step-down never gets
+  // this far and leaves the caller's value untouched.
   determinant_factor = 1.0;
   for (int t = 0; t < p; ++t) {
     // The rows must be taken in ascending order, because each row of a Cholesky factor is computed
@@ -352,6 +383,20 @@
   if (WriteLowerMatrix(manager, "Coefficients", w, p, labels, messages::kCoefficientsHeading) < 0)
     return nuv::completion::kFailed;
   return 0;
+}
+
+}  // namespace
+
+std::int32_t WriteArTransformationMatrices(nuv::OutputManager* manager, std::span<const int> lags,
+                                           std::span<const double> estimates, bool all, double singular,
+                                           double& determinant_factor) {
+  if (lags.empty()) return 0;
+  ArProcess process;
+  if (!FormArProcess(lags, estimates, process)) {
+    WriteOutputNote(manager, CatalogueOutputText(messages::kNotStationaryNote));
+    return 1;
+  }
+  return WriteTransformationTables(manager, process, all, singular, determinant_factor);
 }
 
 namespace {
@@ -415,26 +460,30 @@
   if (options.ar_tables) {
     WritePreliminaryEstimates(manager, result.innovation_variance, result.lags, result.estimates,
                               result.standard_errors);
-    // A result of 1 equals kArFitFailed and becomes the status of the step. It also skips the
-    // matrices, which would run the same step-down and repeat the note.
-    std::int32_t status = WriteExpectedAutocorrelations(manager, result.lags, result.estimates,
-                                                        options.all_or_coef);
-    if (status == 0 && options.all_or_coef) {
-      double factor = 1.0;
-      status = WriteArTransformationMatrices(manager, result.lags, result.estimates, options.all,
-                                             options.singular, factor);
-      // The factor is passed back even when the matrices fail, and is then 1 if no pivot was
-      // reached. On the other paths the caller's value does not change.
-      if (determinant_factor != nullptr) *determinant_factor = factor;
-    }
-    return status;
-  }
-  // Reached only when the tables are off, so the condition goes to the log.
-  if (result.not_stationary) {
-    findings.Add(messages::kNotStationary);
+  }
+  const bool show_expected =
+      options.ar_tables && ShowsExpectedAutocorrelations(result.lags, options.all_or_coef);
+  // A result marked as not stationary fails the step with and without the tables. The step-down
+  // can add a failure to that verdict but cannot take one back.
+  bool stationary = !result.not_stationary;
+  ArProcess process;
+  if (stationary && show_expected) stationary = FormArProcess(result.lags, result.estimates, process);
+  if (!stationary) {
+    // A note below the estimates when the tables are on, a log finding when they are off.
+    ReportCondition(manager, options.ar_tables, findings, kNotStationaryCondition);
     return kArFitFailed;
   }
-  return 0;
+  if (show_expected) WriteExpectedAutocorrelationTable(manager, process);
+  // The matrices belong to the tables. all_or_coef also requests the expected autocorrelations, so
+  // the process is always formed when the matrices are due.
+  if (!options.ar_tables || !options.all_or_coef) return 0;
+  double factor = 1.0;
+  const std::int32_t status =
+      WriteTransformationTables(manager, process, options.all, options.singular, factor);
+  // The factor is passed back even when the matrices fail, and is then 1 if no pivot was accepted.
+  // On the other paths the caller's value does not change.
+  if (determinant_factor != nullptr) *determinant_factor = factor;
+  return status;
 }
 
 void WriteYuleWalkerIteration(nuv::OutputManager* manager, std::int32_t iteration, double sse) {
